The burst test for recovery records puts damage into one kind of archive: one made by a single add with -hk. Users also add records to an existing archive with y, let a later add keep them, or take them away with y, and whether those archives repair matters just as much. Please test repair for records added by y and records kept by a later add, check that an archive stripped of its records is not claimed repairable, and cover a single damaged byte. The tests should also confirm that testing and extracting with -hx leave the damaged file unchanged.

The burst test makes its archive with one call, an add with -hk over the whole source tree. It then damages that archive in twelve rounds and takes each damaged copy through t, x with -hx and t with -jr. Those rounds are a good check of repair, but they only ever see records written at the moment the archive was created. The same steps are not applied to records that reached the archive some other way.

That matters because y and a later add probably reach the record writer by a different route than a first add does. Records that are present but cover the wrong bytes would still look right as long as nothing is damaged. The only convincing check is to damage such an archive and demand the original bytes back.

The reason the rounds cannot be reused today is where they live. The whole sequence sits inside the for loop of the burst test, tied to its local variables. A second test would have to copy about twenty lines, and the copies would drift apart. I therefore move the sequence into the RecordsRun fixture as expectRepairs, which takes the good bytes, an offset and a length. The burst loop keeps its seed, its twelve rounds and its formulas for n and at, and calls the helper once per round.

A parameterized test would be the other obvious way to share the sequence. I decide against it because the cases differ in how the archive is built, which takes one or two commands, while the part after the damage is identical. A helper on the fixture expresses that directly, and each test stays readable on its own. SCOPED_TRACE moves into the helper, so a failure still names the length and the offset of its burst.

The sequence also has a small gap of its own. After the plain t, and again after x with -hx, nothing compares r.j with the damaged bytes. The comment there argues that the archive stays damaged because the following t with -jr still reports replacing it. That shows some damage was left, but not that the file was untouched: a run that altered a few bytes and left the rest damaged would pass. The helper reads the damaged bytes into bad and compares the file with them after both commands.

The volume test has the same gap in a stronger form. It damages r.j02, extracts with -hx and then runs t with -jr, and there only the end code of that last command is checked directly after it. If -hx quietly repaired r.j02 on disk, the later comparison with the original volume would still succeed. Keeping the damaged bytes of r.j02 and comparing them right after the extraction closes that. I leave the other volumes alone, because nothing here tells me whether a repair may rewrite them.

For records added by y, the new test makes an archive without -hk and then runs y with -hk5. It places three bursts of one hundredth of the archive each: at the start, from the middle, and at the very end. Once the last one is repaired, t must still report the records as 5%. I choose 1% on purpose, since it is far below the 5% asked for and the test should not depend on the exact limit of the repair.

For records kept by a later add, the first add stores small.txt with -hk, and the second add brings in the rest without naming -hk. The test first expects the flag line to read RECOVERY RECORDS, then applies the same three bursts. Nearly all of the content arrives with the second add, so the burst from the middle lands in data the first add never saw. If the records still described the small first archive, that burst could not be repaired.

The opposite case is worth a test as well. After y without -hk, damage in the middle must still be found, but t must not announce that the records can repair it, and t with -jr must neither report a replacement nor change the file. Here I check that the end code is not 0 instead of naming a value. What matters is that the damage is not passed over, and I would have to check which code the program uses for an archive without records.

A worked example shows what the sizes mean. For an archive of 2,000,000 bytes, the loop's n is 1 plus a remainder modulo 50000, so it lies between 1 and 50000. A length of exactly 1 needs a remainder of 0, roughly one chance in 50000 per round, so the fixed seed is very unlikely to produce it. With the new single-byte test, the same archive is damaged at offsets 0, 1000000 and 1999999, one byte each time. The 1% bursts in the other tests are 20000 bytes long and start at 0, 1000000 and 1980000.

The single byte is more than a smaller burst. A long burst hits so many bytes that almost any check notices it, while one changed byte is noticed only if that particular byte is covered. The first and last bytes are the likeliest to be missed, because they sit at the boundaries of the file. The loop already allows a length of 1 at any offset it can draw, so these cases ask for nothing beyond what it already claims.

The helper ends with two further checks. Once t with -jr has restored the good bytes, a plain t must return 0 and print that it found no damage, which ties the byte comparison to what a user would read. It also looks for leftover .tmp files in the test root. The test of the killed repair already has that loop, so I turn it into expectNoTemporaryFiles and call it from both places. The condition is the same one as before: no entry directly in the test root may have the extension .tmp.

Each call to expectRepairs writes the good bytes before it damages anything, so a failed repair in one call cannot spoil the next one. It also removes the out folder before extracting, which keeps compareTrees from seeing files of an earlier call. I add a check that bad differs from good, so a wrong offset past the end of the file would fail at once instead of surfacing as a puzzling end code from t.

The cost is nine more rounds of damage and repair on an archive that a 1,500,000-byte data.bin keeps to a modest size, plus one run without records. No new header is needed, because the offsets fit in a braced list and everything else is already in use. The opening comment lists what the tests cover, so it has to mention records added, kept or removed after the archive was made.

@@ -1,6 +1,7 @@
 // Recovery records through the built jar32.exe: the flag line, y adding and removing them,
 // damage at many offsets tested, extracted repaired (-hx) and repaired on disk (-jr), damage
-// past repair, records with an envelope and volumes, and rh of a protected archive.
+// past repair, records added, kept or removed after the archive was made, records with an
+// envelope and volumes, and rh of a protected archive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,6 +50,43 @@
     if (hadOld_) setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
   }
+  // Damages n bytes of r.j from offset at and takes the archive through t, x -hx and t -jr. good
+  // holds the bytes of the undamaged r.j, and r.j must equal them again at the end.
+  void expectRepairs(const std::string& good, size_t at, size_t n) {
+    SCOPED_TRACE("burst of " + std::to_string(n) + " at " + std::to_string(at));
+    // Each call starts from the good bytes, so bursts never pile up across calls.
+    writeFile(t / "r.j", good);
+    damage(t / "r.j", at, n);
+    const std::string bad = readFile(t / "r.j");
+    EXPECT_FALSE(bad == good);
+    Result r = jar({"t", "r.j"}, t.path());
+    EXPECT_EQ(r.code, 3);
+    EXPECT_TRUE(has(r.out, "Damage the recovery records can repair: ")) << r.out;
+    EXPECT_FALSE(has(r.out, "cannot repair")) << r.out;
+    EXPECT_FALSE(has(r.out, "No errors detected.")) << r.out;
+    // Without -jr, t only reports.
+    EXPECT_TRUE(readFile(t / "r.j") == bad);
+    fs::remove_all(t / "out");
+    // -hx extracts repaired contents; the archive file stays damaged.
+    r = jar({"x", "r.j", "-hx", "-o" + (t / "out").string()}, t.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(compareTrees(t / "src", t / "out"), "");
+    EXPECT_TRUE(readFile(t / "r.j") == bad);
+    // After the repair on disk, the file must equal the original bytes exactly.
+    r = jar({"t", "r.j", "-jr"}, t.path());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "replaced the damaged one")) << r.out;
+    EXPECT_TRUE(readFile(t / "r.j") == good);
+    r = jar({"t", "r.j"}, t.path());
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "no damage found.")) << r.out;
+    expectNoTemporaryFiles();
+  }
+  // After a completed repair, no .tmp file may remain in the test root.
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(t.path()))
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
   TempDir t;
 
  private:
@@ -80,6 +118,54 @@
   EXPECT_EQ(jar({"a", "../r.j", "-hk51", "*"}, t / "src").code, 7);
 }
 
+// The archive is made without records and gets them from y. The bursts are 1% of the archive, well
+// inside the 5% asked for.
+TEST_F(RecordsRun, RecordsAddedByYRepairDamage) {
+  ASSERT_EQ(jar({"a", "../r.j", "-r", "*"}, t / "src").code, 0);
+  ASSERT_EQ(jar({"y", "r.j", "-hk5", "-g-"}, t.path()).code, 0);
+  const std::string good = readFile(t / "r.j");
+  const size_t n = good.size() / 100;
+  for (const size_t at : {size_t(0), good.size() / 2, good.size() - n}) expectRepairs(good, at, n);
+  const Result r = jar({"t", "r.j"}, t.path());
+  EXPECT_TRUE(has(r.out, "Recovery records (5%): no damage found.")) << r.out;
+}
+
+// The second add does not name -hk. The archive keeps its records, and they must cover the members
+// that this add brings in.
+TEST_F(RecordsRun, RecordsKeptByALaterAddRepairDamage) {
+  ASSERT_EQ(jar({"a", "../r.j", "-hk", "small.txt"}, t / "src").code, 0);
+  ASSERT_EQ(jar({"a", "../r.j", "-r", "-xsmall.txt", "*"}, t / "src").code, 0);
+  EXPECT_EQ(listing::parse(jarArgs(kListLine, t.path()).out).flags, "RECOVERY RECORDS");
+  const std::string good = readFile(t / "r.j");
+  const size_t n = good.size() / 100;
+  for (const size_t at : {size_t(0), good.size() / 2, good.size() - n}) expectRepairs(good, at, n);
+}
+
+// Once y has taken the records away, damage is still found but must not be called repairable, and
+// -jr must leave the file alone.
+TEST_F(RecordsRun, RecordsRemovedByYNoLongerRepair) {
+  ASSERT_EQ(jar({"a", "../r.j", "-r", "-hk", "*"}, t / "src").code, 0);
+  ASSERT_EQ(jar({"y", "r.j"}, t.path()).code, 0);
+  const size_t size = readFile(t / "r.j").size();
+  damage(t / "r.j", size / 2, size / 100);
+  const std::string bad = readFile(t / "r.j");
+  Result r = jar({"t", "r.j"}, t.path());
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_FALSE(has(r.out, "Damage the recovery records can repair: ")) << r.out;
+  EXPECT_FALSE(has(r.out, "No errors detected.")) << r.out;
+  r = jar({"t", "r.j", "-jr"}, t.path());
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_FALSE(has(r.out, "replaced the damaged one")) << r.out;
+  EXPECT_TRUE(readFile(t / "r.j") == bad);
+}
+
+// The smallest damage there is, at the first byte, in the middle and at the last byte.
+TEST_F(RecordsRun, ASingleDamagedByteIsFoundAndRepaired) {
+  ASSERT_EQ(jar({"a", "../r.j", "-r", "-hk", "*"}, t / "src").code, 0);
+  const std::string good = readFile(t / "r.j");
+  for (const size_t at : {size_t(0), good.size() / 2, good.size() - 1}) expectRepairs(good, at, 1);
+}
+
 TEST_F(RecordsRun, DamageAtManyOffsetsIsTestedExtractedRepairedAndRepairedOnDisk) {
   ASSERT_EQ(jar({"a", "../r.j", "-r", "-hk", "*"}, t / "src").code, 0);
   const std::string good = readFile(t / "r.j");
@@ -90,26 +176,7 @@
   for (int i = 0; i < 12; ++i) {
     const size_t n = 1 + random() % (good.size() * 25 / 1000);
     const size_t at = i == 0 ? 0 : i == 1 ? good.size() - n : random() % (good.size() - n);
-    SCOPED_TRACE("burst of " + std::to_string(n) + " at " + std::to_string(at));
-    // Each round starts from the good bytes, so bursts never pile up across rounds.
-    writeFile(t / "r.j", good);
-    damage(t / "r.j", at, n);
-    Result r = jar({"t", "r.j"}, t.path());
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(has(r.out, "Damage the recovery records can repair: ")) << r.out;
-    EXPECT_FALSE(has(r.out, "cannot repair")) << r.out;
-    EXPECT_FALSE(has(r.out, "No errors detected.")) << r.out;
-    fs::remove_all(t / "out");
-    // -hx extracts repaired contents; the archive file stays damaged, since the following t -jr
-    // still reports replacing the damaged one. After that repair on disk, the file must equal the
-    // original bytes exactly.
-    r = jar({"x", "r.j", "-hx", "-o" + (t / "out").string()}, t.path());
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(compareTrees(t / "src", t / "out"), "");
-    r = jar({"t", "r.j", "-jr"}, t.path());
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "replaced the damaged one")) << r.out;
-    EXPECT_TRUE(readFile(t / "r.j") == good);
+    expectRepairs(good, at, n);
   }
 }
 
@@ -131,9 +198,7 @@
   Result r = jar({"t", "r.j", "-jr"}, t.path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(readFile(t / "r.j") == good);
-  // After the completed repair, no .tmp file may remain in the test root.
-  for (const auto& entry : fs::directory_iterator(t.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  expectNoTemporaryFiles();
 }
 
 // small.txt is added first, in an add of its own with -hk1; the second add excludes it with -x.
@@ -174,12 +239,15 @@
   EXPECT_EQ(listing::parse(r.out).flags, "RECOVERY RECORDS, SECURED");
   const std::string volume = readFile(t / "r.j02");
   damage(t / "r.j02", 1000, 20000);
+  const std::string bad = readFile(t / "r.j02");
   r = jarArgs(kListLine, t.path());
   EXPECT_EQ(r.code, 3);
   EXPECT_TRUE(has(r.err, "JAR SECURITY envelope")) << r.err;
   r = jar({"x", "r.j", "-hx", "-o" + (t / "out").string()}, t.path());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(compareTrees(t / "src", t / "out"), "");
+  // -hx leaves the damaged volume as it was; the repair on disk is the work of -jr.
+  EXPECT_TRUE(readFile(t / "r.j02") == bad);
   r = jar({"t", "r.j", "-jr"}, t.path());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   const std::string repaired = readFile(t / "r.j02");
